An `OvRealImage` can be created with 2 or 4 bits per sample, but the pixel store does not support those depths. `DefaultRowBytes` returns a row length of 0 for every depth from 2 to 7 bits, and `CopyPixels` silently copies nothing. Please store samples of fewer than 8 bits packed, as 1-bit samples already are, with rows rounded up to whole bytes. Rectangles at these depths should copy exactly, leaving neighbouring samples untouched, even in rows longer than 2^32 bits. Results for 8 and 16 bits, and 1-bit row lengths, must stay as they are.

`DefaultRowBytes` knows two kinds of depth. When `bitsPerSample` is 1 it counts the bits in the row and rounds up to whole bytes. Any other depth goes through `bitsPerSample / 8`, which is an integer division, so 2 and 4 bits both give 0 and the whole row length becomes 0. No error is raised, so a creator that asks for a 4-bit image with the default row length gets a store without room for any sample.

`CopyPixels` has the same split. Its bit path runs only for a depth of 1, and the other branch computes `sampleBytes` as `bitsPerSample / 8`. For 4 bits that is 0, so both row offsets and the length passed to `memmove` are 0 and the destination stays as it was. The two functions agree with each other, but only in treating a 4-bit sample as something that takes no space.

The useful part already exists. `CopyBits` moves an arbitrary run of bits between two rows, keeps the destination bits around the range, and handles whole destination bytes quickly. Its count parameter is called `sampleCount` only because one sample is one bit today. Nothing in the loops depends on what a sample is, so a 4-bit sample is simply four consecutive bits to it. I therefore want to express positions and lengths in bits and send every depth below 8 through this path.

The alternative is a separate loop that extracts and inserts samples with a mask for each depth. That would duplicate the handling of partial first and last bytes that `CopyBits` already does, and it would copy sample by sample where whole bytes can move at once. Another choice is to refuse such depths with an error, but that would leave the missing support in place. The test for the packed path belongs in one small helper, because the row length and the copy must always agree on which depths are packed.

For the row length, take one sample per pixel, 4 bits and a width of 5. The present code computes 4 / 8 = 0 and returns 0. Counting bits gives 4 * 1 * 5 = 20, and (20 + 7) / 8 is 3 bytes. A 1-bit row of 10 pixels still gives 10 bits and 2 bytes, because multiplying by a depth of 1 changes nothing. A depth of 0 still gives 0, since zero bits round to zero bytes.

For the copy, take a 4-bit source row of 0x12 0x34 0x56 and a destination row of 0xFF 0xFF, and copy three pixels from `left` 1 to `left` 0. Today nothing moves and the destination stays 0xFF 0xFF. With bit positions, the run is 12 bits long, starting at source bit 4 and destination bit 0. The whole-byte loop builds 0x23 from the first two source bytes, and the last four bits put 4 in the upper half of the second byte. The result is 0x23 0x4F, and the lower half of that second byte keeps its old value.

Multiplying by the depth makes bit positions grow faster than sample positions. A 4-bit row needs only 2^30 samples to reach 2^32 bits, which is 512 MB, so a store with 32-bit sizes can still hold such a row. I do not want positions to wrap there, so the counts and positions become 64-bit. `StoredBitAt` and `SetStoredBitAt` take a 32-bit position, so `CopyBit` advances the row pointer by whole bytes first and hands them only the position within the byte. The same widening applies to 1-bit images, where the only difference is that positions past 2^32 no longer wrap.

The branch for 8 and 16 bits keeps its formula, its `samples` count and its `memmove`, so those results do not move. The comment on `samples` does have to change, because it says the 1-bit path uses that value as a bit count, which will no longer be true. The sample order follows from the 1-bit convention: the leftmost sample occupies the most significant bits. I want that stated at the top of the file, since it now defines a layout for more depths.

This is support for storing and copying, not for colour. The header describes a plain real image as having no color meaning, so reading packed samples as RGB remains the job of a pixel class. Cropping and pasting both go through `CopyPixels`, so they should benefit without changes of their own. The header comment on `DefaultRowBytes` describes 1, 8 and 16 bits and stays correct for them.

A test should pin the row lengths: 3 bytes for the 4-bit example, and 3 bytes for three pixels of three 2-bit samples, which make 18 bits. The existing expectations of 24 bytes for 16 bits and 1 byte for eight 1-bit pixels must hold as well. For the copy, the 0x23 0x4F case covers an unaligned source and a preserved neighbour. A second case with an odd destination `left` would cover the leading partial byte.

@@ -7,6 +7,8 @@
  * pass to DrawTiles. DrawTiles reads each tile of the rectangle as packed RGB through ReadRGB and
  * then passes it to the mask's MaskTile or BlendTileMasked, or to this image's BlendTile. Clone,
  * the rotations, scaling and the per-depth mask hooks raise errNotImplemented here.
+ * Samples of fewer than 8 bits are stored packed, the leftmost sample in the most significant bits
+ * of a byte, and every row starts on a new byte.
  */
 #include "OvCode/OvRealImage.h"
 
@@ -66,29 +68,38 @@
     return side == 0 || side > extent ? extent : side;
 }
 
-void CopyBit(const std::uint8_t* srcRow, std::uint32_t from, std::uint8_t* dstRow, std::uint32_t to)
-{
-    OvBitmapImage::SetStoredBitAt(dstRow, to, OvBitmapImage::StoredBitAt(srcRow, from));
+// True for the depths whose samples share bytes; their rows are measured and copied in bits.
+bool IsPackedDepth(std::uint16_t bitsPerSample)
+{
+    return bitsPerSample < 8;
+}
+
+// A row that fits in the store can hold more than 2^32 bits, so bit positions are 64 bits wide. The
+// bitmap helpers take 32-bit positions and get only the position within the byte.
+void CopyBit(const std::uint8_t* srcRow, std::uint64_t from, std::uint8_t* dstRow, std::uint64_t to)
+{
+    const bool bit = OvBitmapImage::StoredBitAt(srcRow + from / 8, static_cast<std::uint32_t>(from % 8));
+    OvBitmapImage::SetStoredBitAt(dstRow + to / 8, static_cast<std::uint32_t>(to % 8), bit);
 }
 
 // Bit by bit up to the first whole destination byte, then each whole destination byte at once (put
 // together from the one or two source bytes it straddles), then bit by bit again; the destination
 // bits around the range keep their values.
-void CopyBits(std::uint32_t sampleCount, const std::uint8_t* srcRow, std::uint32_t srcBit, std::uint8_t* dstRow,
-              std::uint32_t dstBit)
-{
-    // Example: dstBit 5 with 20 samples copies 3 single bits (5, 6 and 7). Then 17 remain: two
+void CopyBits(std::uint64_t bitCount, const std::uint8_t* srcRow, std::uint64_t srcBit, std::uint8_t* dstRow,
+              std::uint64_t dstBit)
+{
+    // Example: dstBit 5 with 20 bits copies 3 single bits (5, 6 and 7). Then 17 remain: two
     // whole destination bytes take 16, and the last loop copies the final bit.
-    for (; sampleCount > 0 && dstBit % 8 != 0; --sampleCount) CopyBit(srcRow, srcBit++, dstRow, dstBit++);
+    for (; bitCount > 0 && dstBit % 8 != 0; --bitCount) CopyBit(srcRow, srcBit++, dstRow, dstBit++);
     // Read after the first loop, because srcBit has moved on by then. A shift of 0 means source
     // and destination are aligned to the byte, so whole bytes copy directly.
-    const std::uint32_t shift = srcBit % 8;
-    for (; sampleCount >= 8; sampleCount -= 8, srcBit += 8, dstBit += 8) {
+    const auto shift = static_cast<std::uint32_t>(srcBit % 8);
+    for (; bitCount >= 8; bitCount -= 8, srcBit += 8, dstBit += 8) {
         const std::uint8_t* from = srcRow + srcBit / 8;
         // The second source byte holds copied bits whenever it is read, so no byte past the range is.
         dstRow[dstBit / 8] = shift == 0 ? from[0] : static_cast<std::uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
     }
-    for (; sampleCount > 0; --sampleCount) CopyBit(srcRow, srcBit++, dstRow, dstBit++);
+    for (; bitCount > 0; --bitCount) CopyBit(srcRow, srcBit++, dstRow, dstBit++);
 }
 
 std::uint8_t BlendChannel(int d, int s, int weight)
@@ -106,10 +117,11 @@
 std::uint32_t DefaultRowBytes(const OvRealImage*, std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel,
                               std::uint32_t width, std::uint32_t)
 {
-    // One-bit samples pack across pixel boundaries, so the row holds whole bits rounded up to
-    // whole bytes. Example: 10 one-sample pixels make 10 bits, stored in 2 bytes.
-    if (bitsPerSample == 1) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(samplesPerPixel) * width;
+    // Samples of fewer than 8 bits pack across pixel boundaries, so the row holds whole bits
+    // rounded up to whole bytes. Example: 10 one-sample pixels of 1 bit make 10 bits, stored in 2
+    // bytes; 5 one-sample pixels of 4 bits make 20 bits, stored in 3 bytes.
+    if (IsPackedDepth(bitsPerSample)) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(bitsPerSample) * samplesPerPixel * width;
         return CheckedProduct((bits + 7) / 8, 1);
     }
     // Example: 16 bits and 3 samples at width 100 gives 2 * 3 * 100 = 600 bytes per row.
@@ -120,18 +132,20 @@
                 std::uint32_t dstRowBytes, const OvRect& srcRect, const OvRect& dstRect, const std::uint8_t* src,
                 std::uint8_t* dst)
 {
-    // Counts samples, not pixels. The 1-bit path uses this value as a bit count, and the other
-    // path multiplies it by the sample size in bytes.
+    // Counts samples, not pixels. The path for samples of whole bytes multiplies it by the sample
+    // size in bytes.
     const std::uint32_t samples = srcRect.Width() * samplesPerPixel;
+    // The packed path measures lengths and positions in bits, as multiples of this value.
+    const std::uint64_t pixelBits = static_cast<std::uint64_t>(bitsPerSample) * samplesPerPixel;
     for (std::uint32_t i = 0; i < srcRect.Height(); ++i) {
         // Rows are addressed with each store's own row length, so source and destination may have
         // different padding.
         const std::uint8_t* srcRow = src + static_cast<std::size_t>(srcRect.top + i) * srcRowBytes;
         std::uint8_t* dstRow = dst + static_cast<std::size_t>(dstRect.top + i) * dstRowBytes;
-        if (bitsPerSample == 1) {
-            // Bit positions are counted in samples from the start of the row. Example: left 3 with
-            // one sample per pixel starts at bit 3.
-            CopyBits(samples, srcRow, srcRect.left * samplesPerPixel, dstRow, dstRect.left * samplesPerPixel);
+        if (IsPackedDepth(bitsPerSample)) {
+            // Bit positions are counted from the start of the row. Example: left 3 with one sample
+            // per pixel starts at bit 3 for 1-bit samples and at bit 12 for 4-bit samples.
+            CopyBits(srcRect.Width() * pixelBits, srcRow, srcRect.left * pixelBits, dstRow, dstRect.left * pixelBits);
         } else {
             const std::size_t sampleBytes = bitsPerSample / 8;
             // memmove: pasting an image into itself passes overlapping rows.
